Several object registry tests pass even when the rule they check is broken. The parent indices 100000 and 123456 are refused while no object sits at either index, so a missing upper limit goes unnoticed. The deletion test accepts a child that loses its own events along with the inherited ones. The add and find tests do not show what a deletion does to the next index or to name order. Please tighten these tests so that each such mistake makes a check fail, keeping the existing checks and changing nothing in the engine.

The weakness is in the logic of the tests, not in the registry. A check is only useful if the mistake it guards against makes it fail, and several checks here hold for a second reason that has nothing to do with the rule under test. I want to remove that second reason in each place.

The clearest case is the parent range test. Its parents array holds -1, -100, 100000, 123456 and 0, and the loop expects a null m_parentObject for everything but 0. The header says a parent index outside 0..99999 means none. However, with nothing placed at 100000, a linker that simply looks up the index also gets null. The object with parent 100000 therefore passes with the range rule and without it.

The fix is to put real objects at 100000 and 123456 before linking. With the rule in place, the child that names 100000 still ends with a null m_parentObject, and the object at 100000 has no children. Without the rule, the lookup finds the object at 100000, so the existing comparison against nullptr fails, and so does the new child count. I keep the pointers that Put returns instead of looking these objects up again, because whether Object_FindByIndex answers for such an index is not what this test is about. I leave -1 and -100 without an object behind them, since a negative table index is probably never something the chunk reader produces.

The same test ends by checking that root has exactly one child, but it does not check which one. The comment there says the valid parent belongs to object 5. m_children is keyed by object index, so I can look up key 5 and compare the stored pointer with Object_FindByIndex(5). A children list that holds one wrong entry satisfies the count of 1 today and fails the lookup afterwards. The lookup returns a pointer to the value, so it needs an ASSERT before the dereference.

In the add test, only object 40 has its generated name checked. A name built from a fixed number would pass, so object 41 should be expected to be called "__newobject41". The count should also read 42 at that point, because the header defines it as the OBJT entries plus the objects added since, which is the index the next add gets.

That definition also settles what happens after a deletion, which the test does not check at all. Once object 40 is gone, the next add must answer 42. If Object_Delete lowered the count by one, the next add would answer 41, an index that is still in use, and CHash does not check for duplicate keys. If the registry reused the freed index, it would answer 40. The present checks stop at Object_Exists(41), so both mistakes pass. Checking the count, the next index, its name and that 40 is still empty covers them, and it also confirms that the deleted object does not come back under another call.

The name test has an ambiguity in its first expectation. Object_Find("twin") answers 515 because 515 was inserted before 3 in bucket 3. A search that prefers the higher index within a bucket gives the same answer. Deleting 515 should make the search answer 3, and putting 515 back should leave the answer at 3, because CHash::Insert appends at the tail of the bucket. Under a higher-index rule the last answer would be 515. Two near misses, "Twin" and "twi", also belong here, because the header promises an exact match and the only nonempty miss tried today is "none", which shares nothing with the stored names.

The deletion test gives the child no event of its own. After Object_Delete(0) it expects the Step to be gone, and a deletion that empties the child's whole event map satisfies that. I let both objects define Create and only the parent define Step. After linking, the child's Create should have m_owner 1 and its Step m_owner 0, with GetOwnEvent answering null for the Step. After the deletion, the Step is gone and the Create with owner 1 remains. Sharing the Create key is deliberate: it also catches a deletion that removes every key the parent defines without looking at the owner.

That test also ignores the result of Object_Delete and never confirms that the parent left the table, so I check both. Before the deletion I assert that m_parentObject is the parent, so that the null afterwards shows a change rather than a link that was never made. I considered adding a grandchild, but what a deletion does below the direct children is not stated in the header, so I would be fixing an expectation that I cannot justify.

I prefer to extend the four existing tests over writing new ones, because each new check needs the setup that is already there and sharpens the claim its test name makes. The Put helper and the fixture can stay as they are. The new expectations rest on the header's comments and on the shown order of CHash, so they should hold for the engine as it stands, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
 TEST_F(ObjectRegistry, ParentIndicesOutsideTheObjectRangeMeanNoParent)
 {
     CObject* root = Put(0, "root");
+    // Real objects stand at the two indices past the limit, so that only the range rule, and not a
+    // failed lookup, can keep them from becoming parents.
+    CObject* atLimit = Put(kObjectIndexLimit, "at limit");
+    CObject* aboveLimit = Put(123456, "above limit");
     const int32_t parents[] = {-1, -100, 100000, 123456, 0};
     // Object i + 1 gets parents[i], so the one valid parent, 0, belongs to object 5, and root must
     // end with a single child.
@@ -47,6 +51,11 @@
         EXPECT_EQ(Object_FindByIndex(i + 1)->m_parentObject, parents[i] == 0 ? root : nullptr);
     }
     EXPECT_EQ(root->m_children.Count(), 1);
+    CObject** const linked = root->m_children.Find(5);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(*linked, Object_FindByIndex(5));
+    EXPECT_EQ(atLimit->m_children.Count(), 0);
+    EXPECT_EQ(aboveLimit->m_children.Count(), 0);
 }
 
 TEST_F(ObjectRegistry, AddedObjectsTakeTheNextIndexAndAGeneratedName)
@@ -57,6 +66,8 @@
     EXPECT_EQ(Object_Add(), 40);
     EXPECT_STREQ(Object_Name(40), "__newobject40");
     EXPECT_EQ(Object_Add(), 41);
+    EXPECT_STREQ(Object_Name(41), "__newobject41");
+    EXPECT_EQ(g_objects.Count(), 42);
     EXPECT_EQ(Object_FindByIndex(41)->Parent(), nullptr);
     EXPECT_STREQ(Object_Name(39), "<undefined>");
     EXPECT_FALSE(Object_Exists(39));
@@ -64,6 +75,12 @@
     EXPECT_TRUE(Object_Delete(40));
     EXPECT_FALSE(Object_Exists(40));
     EXPECT_TRUE(Object_Exists(41));
+    // A deletion leaves the count alone: the next object gets neither the freed 40 nor the 41 that
+    // is still in use.
+    EXPECT_EQ(g_objects.Count(), 42);
+    EXPECT_EQ(Object_Add(), 42);
+    EXPECT_STREQ(Object_Name(42), "__newobject42");
+    EXPECT_FALSE(Object_Exists(40));
 }
 
 TEST_F(ObjectRegistry, NamesAreFoundInTableOrder)
@@ -79,6 +96,15 @@
     EXPECT_EQ(Object_Find("pair"), 5);
     EXPECT_EQ(Object_Find("none"), -1);
     EXPECT_EQ(Object_Find(""), -1);
+    // Only the exact name counts, neither another case nor a prefix.
+    EXPECT_EQ(Object_Find("Twin"), -1);
+    EXPECT_EQ(Object_Find("twi"), -1);
+    // With 515 gone its twin is found. Put back, 515 stands behind 3 in the bucket, so the order
+    // is that of insertion and not that of falling indices.
+    EXPECT_TRUE(Object_Delete(515));
+    EXPECT_EQ(Object_Find("twin"), 3);
+    Put(515, "twin");
+    EXPECT_EQ(Object_Find("twin"), 3);
 }
 
 TEST_F(ObjectRegistry, DeletingAnObjectTakesItsEventsFromItsChildren)
@@ -86,12 +112,25 @@
     CObject* parent = Put(0, "parent");
     CObject* child = Put(1, "child", 0);
     g_objects.SetCount(2);
+    // Both define a Create, only the parent defines a Step: the child keeps its own Create and
+    // inherits the Step.
+    parent->AddEvent(EVENT_CREATE, 0, std::make_unique<CEvent>(0, nullptr));
     parent->AddEvent(EVENT_STEP, 0, std::make_unique<CEvent>(0, nullptr));
+    child->AddEvent(EVENT_CREATE, 0, std::make_unique<CEvent>(1, nullptr));
     Object_LinkAll();
+    ASSERT_EQ(child->m_parentObject, parent);
     ASSERT_NE(child->GetEvent(EVENT_STEP, 0), nullptr);
-    Object_Delete(0);
+    EXPECT_EQ(child->GetEvent(EVENT_STEP, 0)->m_owner, 0);
+    EXPECT_EQ(child->GetOwnEvent(EVENT_STEP, 0), nullptr);
+    ASSERT_NE(child->GetEvent(EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(child->GetEvent(EVENT_CREATE, 0)->m_owner, 1);
+    EXPECT_TRUE(Object_Delete(0));
+    EXPECT_FALSE(Object_Exists(0));
     // The child had the Step only by inheritance, so deleting the parent has to clear both the
     // inherited event and the pointer to the parent.
     EXPECT_EQ(child->GetEvent(EVENT_STEP, 0), nullptr);
     EXPECT_EQ(child->m_parentObject, nullptr);
+    // The Create is the child's own and stays, although the parent defined one too.
+    ASSERT_NE(child->GetOwnEvent(EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(child->GetOwnEvent(EVENT_CREATE, 0)->m_owner, 1);
 }
